When the first or second unknown of a system line has a vanishing coefficient in the equation meant to eliminate it, the block solve zeroes that equation and returns a wrong, though finite, answer, even if a later equation of the same line could determine the unknown. Such lines should be solved properly. Lines with usable pivots, non-finite pivots or no usable alternative must give the results they give today.

`reduce_line` eliminates the unknowns of a line in a fixed order: equation 1 is normalised on `A[0][0]`, then equation 2 on `A[1][1]`. The reciprocal comes from `pivot_reciprocal`, and a pivot magnitude below `kBlockPivotFloor` (1e-25) gives a reciprocal of 0. The factor `p` then multiplies the rest of the equation, including its mass row and both right-hand sides. A vanishing pivot therefore wipes out a whole equation, although the line's 3x3 system may be perfectly regular and only its equations are in an inconvenient order.

Take a line whose first equation has the leading coefficients (0, 2) with `r1[0]` = 2, whose second has (4, 1) with `r1[1]` = 5, and whose third has 0 for the first unknown. Today `p` is 0, so `A[0][1]` and `r1[0]` both become 0 and the information in the first equation is lost. With the first two equations exchanged beforehand, the pivot is 4 and `p` is 0.25, so `A[0][1]` becomes 0.25 and `r1[0]` becomes 1.25, while the old first equation survives to determine the second unknown. The second step behaves alike: if `A[1][1]` is 0, `A[2][1]` is 5 and `r1[1]`, `r1[2]` are 3 and 10, `r1[1]` becomes 0 today and 2 after an exchange.

I exchange equations only when the pivot is below the floor. Always choosing the largest coefficient would be the textbook alternative, but it would change the rounding of ordinary systems, and the results of those should stay identical. Among the later equations I take the usable coefficient of largest magnitude. The exchange has to move the block row, both right-hand sides and the mass couplings from column `iv` to `nsys_`. Both exchanges happen inside the line, before the corresponding normalisation, so after the reduction equation k should still stand for unknown k, and the substitution should need no permutation.

A non-finite pivot must not trigger an exchange. Today its reciprocal is 0, which discards it; moving it into a later equation would make it the multiplier `t` in the removal step and spread NaN. The test `std::fabs(A[k][k]) < kBlockPivotFloor` is false for NaN and infinity, so those lines keep their order. If no later equation has a usable coefficient, the order also stays and the finite but inexact fallback still applies. The third pivot, the line's own mass, has no later equation to exchange with, so I leave it alone.

A test should build small regular systems with `va[iv][0][0]` set to 0, and others where the second pivot cancels during the first elimination, and compare `block_solve` under `BlockSolveOptions::exact()` with a dense solution. Both right-hand-side columns need checking, and later lines should have nonzero mass couplings so that a forgotten part of the row exchange shows up. A block of zeros should still give finite values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "viscous/newton_observer.h"
@@ -95,6 +96,27 @@
     for (std::size_t L = from; L <= nsys_; ++L) r[L] *= p;
   }
 
+  // Exchanges equation k of line iv with a later equation of the line when
+  // its coefficient of unknown k is below the pivot floor: the later equation
+  // with the largest usable coefficient takes its place. Without a usable one
+  // the order stays, as it does for a non-finite pivot, which would otherwise
+  // spread from the later equation. Columns before iv are already eliminated
+  // and are not exchanged.
+  void exchange_for_pivot(std::size_t iv, std::size_t k) {
+    Block3& A = va_[iv];
+    if (!(std::fabs(A[k][k]) < kBlockPivotFloor)) return;
+    std::size_t best = k;
+    for (std::size_t j = k + 1; j < 3; ++j) {
+      if (pivot_reciprocal(A[j][k]) == 0.0) continue;
+      if (std::fabs(A[j][k]) > std::fabs(A[best][k])) best = j;
+    }
+    if (best == k) return;
+    std::swap(A[k], A[best]);
+    std::swap_ranges(row(iv, k) + iv, row(iv, k) + width_, row(iv, best) + iv);
+    std::swap(d1_[iv][k], d1_[iv][best]);
+    std::swap(d2_[iv][k], d2_[iv][best]);
+  }
+
   // Reduces line iv to (d_first, d_theta, m) in terms of the later masses.
   void reduce_line(std::size_t iv);
   // Brings the contributions of all earlier lines into equation k of line kv.
@@ -118,7 +140,9 @@
   Vec3& r1 = d1_[iv];
   Vec3& r2 = d2_[iv];
 
-  // 1. Normalise the first equation on the first unknown.
+  // 1. Normalise the first equation on the first unknown, after exchanging it
+  //    for a later one if its pivot vanishes.
+  exchange_for_pivot(iv, 0);
   double p = pivot_reciprocal(A[0][0]);
   A[0][1] *= p;
   scale(m1, p, iv);
@@ -132,7 +156,9 @@
     r1[k] -= t * r1[0];
     r2[k] -= t * r2[0];
   }
-  // 3. Normalise the second equation on the second unknown.
+  // 3. Normalise the second equation on the second unknown, after exchanging
+  //    it for the third if its pivot vanishes.
+  exchange_for_pivot(iv, 1);
   p = pivot_reciprocal(A[1][1]);
   scale(m2, p, iv);
   r1[1] *= p;
